load_bench prints its figures and forgets them, so anyone who wants to know whether a change to the loader helped has to compare two printouts by eye and guess what is noise. Let `--save FILE` keep the figures of a run, and let `--against FILE` set a later run beside them. For each mesh found in the saved figures, show load time relative to the floor and peak memory, then and now, and say whether each is better, worse or the same once noise is allowed for. Exit with status 3 if any got worse. Figures saved under a different `--pause` must be refused. Without these options, output stays as it is.

Today `main` measures each mesh, prints a line for it, prints the table when `pause` is 0, and returns 0. The `Row` records that hold the figures go away with the process. That answers how the loader stands against the floor and the fscanf reader, but not whether it stands better or worse than it did before somebody changed it. For that, the only record is whatever text the user happened to keep.

Comparing two printouts by eye is also harder than it looks, because the seconds depend on the machine's state. Suppose the first run gives 0.0900 s for the Model and 0.0500 s for the floor, and a later run gives 0.1080 s and 0.0600 s. The seconds say the loader is 20% slower. Yet `ratioToFloor` is about 1.80 both times, so the loader did not change and the machine was slower that day. The header comment says the contenders are timed in the same rounds, and this makes the ratio the figure that carries over from one day to another.

So I judge the load by `ratioToFloor` and show the Model's seconds next to it for information only. Judging by seconds would be simpler to explain, but it would raise false alarms whenever the machine is busier or clocked differently. The fscanf ratio would be a second candidate, but the header says that with `--pause` only the constructor and the floor run, so the floor is the reference that exists in both modes.

A median of the rounds' ratios still moves a little from run to run, so the verdict needs a measure of noise. `Row` already has a `noise` figure for the seconds, but nothing for the ratio or for peak memory. I add `ratioNoise` and `peakNoise`, computed with `spread` from the same `toFloor` and `peak` samples that already feed the medians. The helper gives half the distance between the fastest and slowest value relative to the median, which is the right kind of number for a relative comparison.

The tolerance is the sum of the two runs' noise, but at least 3%, held in `leastChange`. The minimum matters because a few rounds can agree closely by luck, and a tolerance near zero would then turn any tiny difference into a verdict. It also covers `--runs 1`, where the spread of a single value is 0 and 3% is all there is to go by. A verdict from single runs is therefore weak, and that is a matter of how many rounds the user asks for.

Take a mesh that was at 1.80 with noise 0.04 and is now at 2.10 with noise 0.05. The quotient is about 1.167, the tolerance is 0.09, and 1.167 is above 1.09, so the load is called worse. If it is now at 1.50 instead, the quotient is about 0.833; multiplied by 1.09 this gives about 0.908, which is below 1, so it is called better. A peak that goes from 240 MB to 245 MB with noise 0.01 on each side is a change of about 2.1% against a tolerance of 3%, and it stays the same. At present all three cases print their own figures and leave the conclusion to the reader.

I test for better by multiplying by 1 plus the tolerance rather than comparing with 1 minus the tolerance. This makes the test symmetric: swapping the two runs swaps better and worse. It also keeps working when the tolerance is above 1, where 1 minus the tolerance would be negative. An earlier figure that is zero or less cannot serve as a base, which is conceivable for the peak of a very small mesh, so that case gives no verdict other than same.

The file is plain text: a first line with a format name and the pause, then one line per mesh. Numbers are written with `%.17g`, so a double reads back as the same double. The mesh name comes last on its line because it may contain spaces. Both the writer and the reader take the order of the figures from `savedFigures`, so the two cannot drift apart when somebody adds a figure. Parsing the printed Markdown table instead would need no new format, but that table is rounded for reading, lacks the new noise figures, and is not printed with `--pause`.

A name alone is not enough to find the earlier row. Two directories can hold meshes with the same file name, and a mesh can be regenerated under its old name. `findEarlier` therefore also requires the same vertex count, face count and file size. If nothing matches, the comparison says there are no earlier figures for that mesh and goes on, and such a mesh does not affect the exit status. That seems right for a set of meshes that grows over time.

The pause is different: it applies to the whole run, and a load after idle time is a different measurement from one in a tight loop. Comparing across it would produce numbers that look meaningful and are not, so `readFigures` refuses with both values in the message. It does so before any mesh is measured. A missing file, a file in another format or a damaged line is rejected at the same point, because a run with a long pause takes a while and should not end in a typing error.

The saving happens at the very end. Opening the file at the start would empty it even if the run then fails, and would leave an open stream in the parent while `inChild` forks for each measurement. Since the earlier figures are read first and written last, the same file can be given to both options, which compares with the previous run and then replaces it. The comparison is printed before the save, so a failed write ends with status 2 but does not hide the result.

The comparison also shows how each stage moved, again relative to the floor, because a worse verdict is more useful when it points at parsing or at corner normals. I give the stages no verdict: they have no noise figure in `Row`, and they come from a separate contender that does the work in passes. With `--pause` the stages are not run, so those columns are left out. The peak columns do appear then, because `measure` takes the peak in that mode too.

For the exit status I use 3 when the load or the peak of a mesh got worse. Status 2 already stands for a wrong call or a failed run, and a script has to tell a regression from a mistyped option. Without `--against` the last line still returns 0, and without either option nothing new is printed, so existing ways of calling the benchmark keep their output and status.

What a test should pin down is a round trip and the judgement. Saving rows and reading them back should give equal counts, figures and names, including a name with a space. The three examples above should give worse, better and same. A file saved with pause 5 should be refused by a run with pause 0, and a file cut off in the middle of its numbers should be reported as damaged instead of yielding a short list. The timings themselves cannot be asserted.

@@ -3,7 +3,7 @@
 // compares with the floor and with a plain fscanf reader timed in the same
 // rounds.
 //
-//   load_bench [--runs N] [--pause SECONDS] MESH.off...
+//   load_bench [--runs N] [--pause SECONDS] [--save FILE] [--against FILE] MESH.off...
 //
 // Every run is a fresh child process, so each one pays for its page faults
 // and starts from an empty heap, as the viewer does; the contenders take turns
@@ -14,6 +14,12 @@
 // With --pause, every run waits that long first, as a viewer's load comes
 // after the user has typed a path; only the constructor and the floor run
 // then.
+//
+// --save keeps the figures in a file; --against compares this run with such a
+// file, mesh by mesh, and ends with status 3 when a load or its peak memory
+// got worse by more than the noise. The earlier figures are read before
+// anything is measured and the new ones written last, so both options may
+// name the same file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -140,7 +146,9 @@
     double noise[contenderCount] = {};
     double stage[stageCount] = {};
     double ratioToFloor = 0, ratioToFscanf = 0;
+    double ratioNoise = 0;  // spread of the ratio to the floor over the rounds
     double peakBytes = 0, boundBytes = 0, afterBytes = 0, tableBytes = 0;
+    double peakNoise = 0;  // spread of the peak over the rounds
 };
 
 Row measure(const char* path, int runs, int pause) {
@@ -187,12 +195,87 @@
         row.ratioToFscanf = median(toFscanf);
     }
     row.ratioToFloor = median(toFloor);
+    row.ratioNoise = spread(toFloor);
     row.peakBytes = median(peak);
+    row.peakNoise = spread(peak);
     row.afterBytes = median(after);
     row.tableBytes = sizeof(Vertex) * static_cast<double>(row.header.vertexCount) +
                      sizeof(Face) * static_cast<double>(row.header.faceCount);
     row.boundBytes = 1.1 * (row.tableBytes + row.fileBytes);
     return row;
+}
+
+// Saved figures: a first line with the format's name and the pause, then a
+// line per mesh with its vertex and face counts, the figures below and its
+// name, which comes last because it may hold spaces.
+const char* const figuresFormat = "load_bench-figures-1";
+
+// The figures of a saved line, in the order they stand there.
+std::vector<double*> savedFigures(Row& row) {
+    std::vector<double*> figures = {&row.fileBytes,
+                                    &row.seconds[modelContender],
+                                    &row.seconds[floorContender],
+                                    &row.ratioToFloor,
+                                    &row.ratioNoise,
+                                    &row.peakBytes,
+                                    &row.peakNoise};
+    for (double& stage : row.stage) figures.push_back(&stage);
+    return figures;
+}
+
+void saveFigures(const char* path, const std::vector<Row>& rows, int pause) {
+    std::FILE* file = std::fopen(path, "w");
+    bool ok = file != nullptr;
+    if (file) {
+        std::fprintf(file, "%s pause %d\n", figuresFormat, pause);
+        for (Row row : rows) {
+            std::fprintf(file, "%ld %ld", row.header.vertexCount, row.header.faceCount);
+            for (const double* figure : savedFigures(row)) std::fprintf(file, " %.17g", *figure);
+            std::fprintf(file, " %s\n", row.name.c_str());
+        }
+        ok = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "load_bench: %s: cannot save the figures\n", path);
+        std::exit(2);
+    }
+}
+
+// The rows saved in the file at `path`, with only the saved figures filled
+// in. Ends the benchmark if they were taken with another pause: a load after
+// idle time is not the same measurement.
+std::vector<Row> readFigures(const char* path, int pause) {
+    std::FILE* file = std::fopen(path, "r");
+    char format[32];
+    int savedPause = 0;
+    if (!file || std::fscanf(file, "%31s pause %d", format, &savedPause) != 2 ||
+        std::strcmp(format, figuresFormat) != 0) {
+        std::fprintf(stderr, "load_bench: %s: not a file of saved figures\n", path);
+        std::exit(2);
+    }
+    if (savedPause != pause) {
+        std::fprintf(stderr, "load_bench: %s: saved with a pause of %d s, this run has %d s\n", path, savedPause,
+                     pause);
+        std::exit(2);
+    }
+    std::vector<Row> rows;
+    for (;;) {
+        Row row;
+        const int counts = std::fscanf(file, "%ld %ld", &row.header.vertexCount, &row.header.faceCount);
+        if (counts == EOF) break;
+        bool whole = counts == 2;
+        for (double* figure : savedFigures(row)) whole = whole && std::fscanf(file, "%lf", figure) == 1;
+        char name[256];
+        if (!whole || std::fscanf(file, "%*c%255[^\n]", name) != 1) {
+            std::fprintf(stderr, "load_bench: %s: damaged figures for mesh %zu\n", path, rows.size() + 1);
+            std::exit(2);
+        }
+        row.name = name;
+        rows.push_back(row);
+    }
+    std::fclose(file);
+    return rows;
 }
 
 constexpr double megabyte = 1e6;
@@ -233,27 +316,110 @@
     }
 }
 
+// The earlier row of the same mesh, or null. A file that has the name but not
+// the counts and the size is another mesh.
+const Row* findEarlier(const std::vector<Row>& earlier, const Row& row) {
+    for (const Row& candidate : earlier)
+        if (candidate.name == row.name && candidate.header.vertexCount == row.header.vertexCount &&
+            candidate.header.faceCount == row.header.faceCount && candidate.fileBytes == row.fileBytes)
+            return &candidate;
+    return nullptr;
+}
+
+enum Verdict { sameVerdict, betterVerdict, worseVerdict, verdictCount };
+const char* const verdictNames[verdictCount] = {"same", "better", "worse"};
+
+// The smallest relative change worth a verdict, however quiet the rounds were.
+constexpr double leastChange = 0.03;
+
+struct Change {
+    double tolerance = leastChange;
+    Verdict verdict = sameVerdict;
+};
+
+// Compares two figures of which less is better; a change counts only when it
+// exceeds the noise of both runs together.
+Change compare(double current, double currentNoise, double earlier, double earlierNoise) {
+    Change change;
+    change.tolerance = std::max(leastChange, currentNoise + earlierNoise);
+    if (!(earlier > 0)) return change;
+    const double ratio = current / earlier;
+    if (ratio > 1 + change.tolerance) change.verdict = worseVerdict;
+    else if (ratio * (1 + change.tolerance) < 1)
+        change.verdict = betterVerdict;
+    return change;
+}
+
+// Prints how the rows stand against the earlier ones and returns whether any
+// mesh got worse. The load is judged by its ratio to the floor, not by its
+// seconds: a machine that is slower today slows both. The stages are set
+// against the floor too, without a verdict, to show where a change comes from.
+bool printComparison(const std::vector<Row>& rows, const std::vector<Row>& earlier, int pause) {
+    std::printf("\n| mesh | Model s | was | x floor | was | +- | load | peak MB | was | +- | peak |");
+    if (pause == 0)
+        for (const char* stageName : stageNames) std::printf(" %s |", stageName);
+    std::printf("\n|---|--:|--:|--:|--:|--:|---|--:|--:|--:|---|");
+    if (pause == 0)
+        for (int s = 0; s < stageCount; ++s) std::printf("--:|");
+    std::printf("\n");
+    bool anyWorse = false;
+    for (const Row& row : rows) {
+        const Row* was = findEarlier(earlier, row);
+        if (!was) {
+            std::printf("| %s | no earlier figures |\n", row.name.c_str());
+            continue;
+        }
+        const Change load = compare(row.ratioToFloor, row.ratioNoise, was->ratioToFloor, was->ratioNoise);
+        const Change peak = compare(row.peakBytes, row.peakNoise, was->peakBytes, was->peakNoise);
+        anyWorse = anyWorse || load.verdict == worseVerdict || peak.verdict == worseVerdict;
+        std::printf("| %s | %.4f | %.4f | %.2f | %.2f | %.0f%% | %s |", row.name.c_str(),
+                    row.seconds[modelContender], was->seconds[modelContender], row.ratioToFloor, was->ratioToFloor,
+                    100 * load.tolerance, verdictNames[load.verdict]);
+        std::printf(" %.1f | %.1f | %.0f%% | %s |", row.peakBytes / megabyte, was->peakBytes / megabyte,
+                    100 * peak.tolerance, verdictNames[peak.verdict]);
+        if (pause == 0)
+            for (int s = 0; s < stageCount; ++s) {
+                const double current = row.stage[s] / row.seconds[floorContender];
+                const double before = was->stage[s] / was->seconds[floorContender];
+                std::printf(" %+.0f%% |", 100 * (current / before - 1));
+            }
+        std::printf("\n");
+    }
+    return anyWorse;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 7, pause = 0;
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--pause") == 0 && i + 1 < argc)
             pause = std::max(0, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstPath = argv[++i];
         else
             paths.push_back(argv[i]);
     }
     if (paths.empty()) {
-        std::fputs("usage: load_bench [--runs N] [--pause SECONDS] MESH.off...\n", stderr);
+        std::fputs("usage: load_bench [--runs N] [--pause SECONDS] [--save FILE] [--against FILE] MESH.off...\n",
+                   stderr);
         return 2;
     }
+    std::vector<Row> earlier;
+    if (againstPath) earlier = readFigures(againstPath, pause);
     std::vector<Row> rows;
     for (const char* path : paths) {
         rows.push_back(measure(path, runs, pause));
         printLine(rows.back(), pause);
     }
     if (pause == 0) printTable(rows);
-    return 0;
-}
+    const bool anyWorse = againstPath && printComparison(rows, earlier, pause);
+    if (savePath) saveFigures(savePath, rows, pause);
+    return anyWorse ? 3 : 0;
+}
